GlobMatch runs for each pattern against the names a folder walk meets, yet after a "*" it retries the rest of the pattern one byte of the name at a time. It does so even when the byte that must come next is a known literal, or when the "*" ends the pattern. Make these cases cheaper on long names, with the same result for every pattern and name.

When a byte does not match and a "*" has been passed, GlobMatch sets p back to star_p and moves n to ++star_n. That is correct, but each retry advances the start by a single byte and then goes through the whole while loop again, including the dispatch on the pattern byte. Both folder walks call GlobMatch from a lambda that takes one pattern at a time for a given name, so this retry path is probably where most of the matching time goes for patterns such as "*.log".

Two facts are available at the retry and go unused. If star_p equals pattern.size(), nothing follows the "*", so it takes the rest of the name and the answer is already true. If the pattern byte at star_p is a literal, only positions of the name that hold this byte can start a match, and string_view::find can go straight to the next one. If find returns npos, no later start can work and the answer is false. I put the choice of the next start into a helper, NextStart, and call it with star_n + 1. A special path for suffix patterns would be an alternative, but it would cover only one shape of pattern and would need its own handling of sets and escapes.

For "*.log" on "access_2024", the present lines retry at each position from 1 onwards until n reaches 11, and the result is false. With NextStart, the first mismatch at position 0 leads to a search for "." from position 1, which finds nothing, so false comes back at once. For "*.cpp" on "a.b.cpp", the starts tried are 0, 1 and 3; position 2 is skipped because it holds "b". For "core*" on "core.12345", the first failed step after the "*" returns true instead of walking over the remaining six bytes.

The helper must be careful about which bytes are literals. "?" and "[" can accept other bytes, so NextStart returns n unchanged for them. This also covers a "[" that opens no set, which merely keeps the slower retry. A backslash with a byte after it stands for that byte, so the search has to use the escaped byte, and the wildcard check must come before the unescaping so that "\*" looks for a real "*". A backslash at the very end of the pattern stands for itself. When star_n + 1 equals name.size(), find returns npos, which is right because a literal still needs a byte to match.

The comment above star_p says that the name resumes one byte further than last time, so it has to say "at least one byte" now. Names that consist mostly of the searched byte gain little, since find then stops at nearly every position. Tests should pin down a literal that is absent from the name, a false start as in "a.b.cpp", "*.log" on "x.log.bak" giving false, a trailing "*", an escaped byte after "*", and "?" or a set after "*".

@@ -36,13 +36,29 @@
     return i + 1;
 }
 
+// The first position of `name`, from `n` on, where the pattern from `p` on
+// (what follows a "*", not empty) can start to match, or npos when there is
+// none. Only the first pattern byte is looked at: a literal is searched for,
+// a wildcard or a set may start anywhere.
+std::size_t NextStart(
+    std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
+    char first = pattern[p];
+    if (first == '*' || first == '?' || first == '[') {
+        return n;
+    }
+    if (first == '\\' && p + 1 < pattern.size()) {
+        first = pattern[p + 1];
+    }
+    return name.find(first, n);
+}
+
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
     // Where to resume after the last "*": the pattern after it, and the
-    // name one byte further than last time.
+    // name at least one byte further than last time.
     std::size_t star_p = std::string_view::npos;
     std::size_t star_n = 0;
     while (n < name.size()) {
@@ -77,9 +93,16 @@
         if (step) {
             p = next_p;
             ++n;
+        } else if (star_p == pattern.size()) {
+            // The "*" ends the pattern and takes the rest of the name.
+            return true;
         } else if (star_p != std::string_view::npos) {
+            star_n = NextStart(pattern, star_p, name, star_n + 1);
+            if (star_n == std::string_view::npos) {
+                return false;
+            }
             p = star_p;
-            n = ++star_n;
+            n = star_n;
         } else {
             return false;
         }
